The functions that open and read a user's input file build the same refusal by hand in several places. "cannot read", the file name and the reason are put together again for each failure to open, check or read. ReadInputFile also handles a failed read twice and an oversized file twice. A change of wording, or of what counts as too large, therefore has to be made in several spots that can drift apart. Please state each of these once, so that both functions are easier to follow. Callers must notice nothing: same results, same messages, same order of checks.

OpenInputFile has three ways to refuse a file, and each is written out in full. The open fails, or the opened file is not a regular one, or CheckOpenedSpoolFileRead says no. Every branch assigns error from "cannot read ", the file name, a colon and a reason, and then returns -1. Only the reason differs between them.

ReadInputFile repeats the pattern. It calls ReadMore once for the signature and again in the loop, and after each call it turns a negative result into the same message from std::strerror(errno). It also assigns TooLarge(file, most) in two places, once before the loop and once inside it. So the message prefix stands in five places, and two decisions in the reading code are each made twice.

None of this is wrong today. The cost is in maintenance: the callers rely on error holding one reason that names the file, and each hand-built string is a separate chance to break that. Somebody who rewords the refusal has to find all five, and somebody who changes the size rule has to notice that there are two tests of bytes.size() against most.

The first step is a small function, CannotRead, that takes the file and the reason and returns the finished text. I let it return the string instead of assigning error and returning false, because OpenInputFile reports failure with -1 and ReadInputFile with false. TooLarge already returns its text in this way, so the two read alike at the point of use.

The second step concerns ReadMore. Both callers do the same thing with a negative result, so ReadMore can set error itself and return a bool. It then needs the file name and the error string as parameters, which is a fair price for two identical branches. It takes the text of errno straight after the read loop, before it resizes the vector, so nothing can disturb errno in between.

With a bool result the loop no longer gets a byte count, but it does not need one. The count is used only to recognise the end of the file, and that shows in the vector: if bytes has the same size after a successful ReadMore as before it, no byte arrived. ReadMore still shrinks the vector back to what was really read, so this comparison is exact. A short read still makes the vector grow, and the loop goes on as it does now.

For OpenInputFile I move the questions about the opened file, its status and the spool's answer, into MayReadOpened. It fills status and gives a reason when the file is refused. OpenInputFile is then left with two sources of a reason, the failed open and the refused file, and with one place that builds the message and returns -1. The descriptor is released only when MayReadOpened agrees; otherwise the Descriptor object still closes it on the way out.

I considered letting that helper return the reason alone, with an empty string meaning that the file may be read. It would be shorter, but it would make permission depend on the text being non-empty. For codes other than ERROR_ACCESS_DENIED the reason probably comes from a general error text function, and I do not want an empty text from there to count as consent. A bool with a separate reason keeps the decision on rc, where it is now.

The size checks need more care, because the reserve call stands between them. The present code tests st.st_size against most before it reserves, so a huge file never leads to a huge allocation. I keep that order by putting both the reserve and the loop under the condition that st.st_size is at most most. The loop runs while bytes.size() is at most most, and everything that falls out of either condition reaches a single TooLarge at the end.

Take a regular file of 100 bytes with a limit of 100, and suppose that the signature read delivers 16 bytes. At present room is 100 + 1 - 16, which is 85; assuming kReadPiece is larger, the loop asks for 85 bytes and gets 84. The next round has a room of 1, reads 0 bytes and returns true. In the new loop held is 16 and piece is 85, then held is 100 and piece is 1, the size stays at 100, and the result is true with the same 100 bytes.

If that file grows while it is being read, the request for 85 bytes can be filled completely and bytes reaches 101. Today the test inside the loop catches this and sets the TooLarge message. In the new form the while condition fails at 101, and control arrives at the same message and the same false. A file named a.prn that does not exist gives "cannot read a.prn: no such file" both before and after, since the ENOENT case keeps its own wording.

One corner differs internally. When st.st_size is within the limit but the signature read has already gone past it, for example because the file has just grown, the present code refuses before it reserves. The new code reserves first and then skips the loop. The reservation is bounded by most in that case, and the caller gets the same refusal, so I accept this in exchange for having one exit.

The order of the other outcomes stays as it is. A read error is still reported ahead of any size complaint about the same round, because ReadMore returns false before the loop condition is looked at again. status is still left alone when the open fails, and it is still cleared before fstat, so a failing fstat still goes through KindOf with a zero mode. The signatures of OpenInputFile and ReadInputFile do not change, so commands such as the print command, which passes file, limit, bytes and error, need no attention.

Tests should pin the exact messages for a missing file and for something that is not a regular file, since those strings now pass through shared code. For sizes, the useful cases are a file exactly at the limit, one a single byte above it, an empty file, and one short enough that the signature read takes all of it. A file that needs several rounds of the loop is worth having too, compared byte for byte, because the end of the file is now recognised by the size of the vector.

@@ -54,8 +54,16 @@
     int fd_;
 };
 
-// Reads up to `count` more bytes onto the end of `bytes`; the bytes read, or -1.
-ssize_t ReadMore(int fd, std::vector<BYTE>& bytes, std::size_t count)
+// The message for a file that cannot be read: its name and the reason.
+std::string CannotRead(const std::string& file, const std::string& reason)
+{
+    return "cannot read " + file + ": " + reason;
+}
+
+// Reads up to `count` more bytes of `file` onto the end of `bytes`, which
+// keeps its size when the file has no more; false with `error` set to one
+// reason that names the file.
+bool ReadMore(int fd, const std::string& file, std::size_t count, std::vector<BYTE>& bytes, std::string& error)
 {
     const std::size_t at = bytes.size();
     bytes.resize(at + count);
@@ -63,8 +71,10 @@
     do {
         done = ::read(fd, bytes.data() + at, count);
     } while (done < 0 && errno == EINTR);
+    if (done < 0)
+        error = CannotRead(file, std::strerror(errno));
     bytes.resize(at + (done > 0 ? static_cast<std::size_t>(done) : 0));
-    return done;
+    return done >= 0;
 }
 
 std::string TooLarge(const std::string& file, std::uint64_t limit)
@@ -100,6 +110,25 @@
            "administrators read";
 }
 
+// Whether a file that was opened is one zqspool reads: a regular file, and not
+// one the spool keeps from the caller. `status` receives the file's status;
+// false with `reason` set to why the file is not read.
+bool MayReadOpened(int fd, struct stat& status, std::string& reason)
+{
+    status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        reason = std::string("it is ") + KindOf(status.st_mode) + ", and only regular files are read";
+        return false;
+    }
+    // The spool file of another user's job is that job's data: the file that
+    // was opened is asked about, whatever name led to it.
+    zq::SpoolFileKind kind = zq::SpoolFileKind::None;
+    const DWORD rc = zq::CheckOpenedSpoolFileRead(fd, &kind);
+    if (rc != ERROR_SUCCESS)
+        reason = SpoolReadRefusal(rc, kind);
+    return rc == ERROR_SUCCESS;
+}
+
 } // namespace
 
 int OpenInputFile(const std::string& file, struct stat& status, std::string& error)
@@ -107,23 +136,13 @@
     // Non-blocking, so that opening a FIFO with no writer cannot hang; what
     // is not a regular file is refused right after.
     Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        error = "cannot read " + file + ": " + (errno == ENOENT ? "no such file" : std::strerror(errno));
-        return -1;
-    }
-    status = {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = "cannot read " + file + ": it is " + KindOf(status.st_mode) + ", and only regular files are read";
-        return -1;
-    }
-    // The spool file of another user's job is that job's data: the file that
-    // was opened is asked about, whatever name led to it.
-    zq::SpoolFileKind kind = zq::SpoolFileKind::None;
-    if (const DWORD rc = zq::CheckOpenedSpoolFileRead(fd.get(), &kind); rc != ERROR_SUCCESS) {
-        error = "cannot read " + file + ": " + SpoolReadRefusal(rc, kind);
-        return -1;
-    }
-    return fd.release();
+    std::string reason;
+    if (fd.get() < 0)
+        reason = errno == ENOENT ? "no such file" : std::strerror(errno);
+    else if (MayReadOpened(fd.get(), status, reason))
+        return fd.release();
+    error = CannotRead(file, reason);
+    return -1;
 }
 
 bool ReadInputFile(const std::string& file, const FileLimit& limit, std::vector<BYTE>& bytes, std::string& error)
@@ -133,32 +152,23 @@
     Descriptor fd(OpenInputFile(file, st, error));
     if (fd.get() < 0)
         return false;
-    if (ReadMore(fd.get(), bytes, kSignatureBytes) < 0) {
-        error = "cannot read " + file + ": " + std::strerror(errno);
+    if (!ReadMore(fd.get(), file, kSignatureBytes, bytes, error))
         return false;
+    const std::uint64_t most = limit(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (static_cast<std::uint64_t>(st.st_size) <= most) {
+        bytes.reserve(static_cast<std::size_t>(st.st_size));
+        // The file may grow while it is read: never more than the limit is taken.
+        while (bytes.size() <= most) {
+            const std::size_t held = bytes.size();
+            const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(most + 1 - held, kReadPiece));
+            if (!ReadMore(fd.get(), file, piece, bytes, error))
+                return false;
+            if (bytes.size() == held)
+                return true;
+        }
     }
-    const std::uint64_t most = limit(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (static_cast<std::uint64_t>(st.st_size) > most || bytes.size() > most) {
-        error = TooLarge(file, most);
-        return false;
-    }
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    // The file may grow while it is read: never more than the limit is taken.
-    for (;;) {
-        const std::uint64_t room = most + 1 - bytes.size();
-        const ssize_t done = ReadMore(fd.get(), bytes,
-                                      static_cast<std::size_t>(std::min<std::uint64_t>(room, kReadPiece)));
-        if (done < 0) {
-            error = "cannot read " + file + ": " + std::strerror(errno);
-            return false;
-        }
-        if (bytes.size() > most) {
-            error = TooLarge(file, most);
-            return false;
-        }
-        if (done == 0)
-            return true;
-    }
+    error = TooLarge(file, most);
+    return false;
 }
 
 } // namespace zq::spool
